The NIC driver export tests check where print lines go, but they say little about the link's own life. They don't check what NICDriverExportBlock answers before, during or after a link. No test covers a driver that is registered but not yet linked, a second link with a different driver, or a CNICDriverExportLink that ends with its scope. A mistake there could leave the network I/O with a stale block, or a driver attached too early or never detached. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The existing tests look at the link mostly from the printing side. The test with a driver registers block_, links, prints, unlinks twice, and then expects the calls "Attach" and "Detach" and the line "after\n" on the console. The test without a driver links and compares the console text. Both are useful, but neither asks what the link itself holds at any of those moments.

The header makes promises that these tests leave open. NICDriverExportBlock is documented as the linked block, null while unlinked, and Link takes the driver module's block, or the console's when there is none. Other parts of Vorak probably reach the driver object through that function. A wrong answer there could therefore cause trouble even while every print line still lands in the right place.

The first need is to check the block in the situations the tests already set up. Without a driver, the answer should be null before Link and non-null afterwards, because the console's block stands in. I assert only that it is non-null. What the console's block contains is an internal choice, and the console text compared in the same test already shows that it works.

With a driver, I compare the block's Print, PrintW and driver members with DriverPrint, DriverPrintW and driver_. I considered comparing the returned pointer with the address of block_, but that would forbid the link from keeping its own copy, which the header does not rule out. The members are what a user of the block relies on. The null check comes first as an ASSERT_NE, so a missing block fails the test cleanly and is not dereferenced. After the two Unlink calls, the same function must answer null.

The second need is the time between registration and linking. SetNICDriverModule announces the driver, and Link is what attaches it. If registration attached the driver on its own, the existing test would still see one "Attach" followed by one "Detach", because it looks at the calls only at the end. A separate test that registers and never links can tell the two apart. It expects no block, no calls, and "early\n" in console_ with g_driverOutput still empty.

The third need is linking again within one test. The teardown unlinks between tests, so a fresh link after an old one does happen across the suite, but no test checks that the second link takes the newer registration. With two drivers that share a print routine, the captured text could not show which of them printed. I therefore give the next driver its own narrow routine, which puts "Next:" before the text, in the same spirit as the "W:" prefix that marks the wide routine.

As a concrete case, the first driver prints "one\n". After an Unlink, the next block is registered and linked, and then VorakPrint sends "two\n" and VNAL_DebugPrintf sends "three\n". The expected text is "one\nNext:two\nNext:three\n". If the link kept the first block, the text would be "one\ntwo\nthree\n", and the comparison would fail. The present tests have no input that would reveal that mistake. The VNAL line matters here because its print routine is installed separately and could go stale even when Vorak's own routine is correct.

The same test also looks at both drivers' calls. The first must show "Attach" and "Detach", and the second only "Attach", since it is still linked at that point. The driver member of the linked block must then be nextDriver_. A wide routine for the second driver would add nothing, because the narrow prefix already answers the question, so the next block reuses DriverPrintW.

The fourth need concerns the destructor. The header gives CNICDriverExportLink a destructor that calls Unlink, and the existing tests never use it, because they go through the process's one link. The class has no data members, so a local object works on the same linked block, and a block scope in a test can stand in for the end of the process. Inside the scope, "inside\n" goes to the driver and the calls are just "Attach". After the closing brace, "Detach" has followed, the block is null, and "outside\n" goes to the console. The teardown's Unlink afterwards is then a repeated call, which the header says does nothing.

Lifetime needs some care. The comment beside driver_ explains that the teardown unlinks what a test linked, so the block and its driver must outlive the test's body. The second driver is still linked when its test ends, so nextDriver_ and nextBlock_ also belong in the fixture. As local variables they would be gone before the teardown calls Detach. The comment at the top says that each test links and prints through all three entry points, and that stops being true, so it has to describe the new cases.

I leave out a block that has only one of its two print routines. The header does not say whether the missing half falls back to the console on its own, so an expectation there would be my guess and not a documented rule. The new checks rest only on what the header states or on what the existing tests already establish, so they should hold with the program as it stands. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks where Vorak's and VNAL's print lines end up, and that a driver is attached and detached
- * with the link. Each test registers a driver block, or none, then links, prints through all three
- * entry points and compares two captured strings: the console sink's and the driver routines'.
+ * Checks where Vorak's and VNAL's print lines end up, that a driver is attached and detached with
+ * the link, and that the linked export block comes and goes with it. Most tests register a driver
+ * block, or none, then link, print and compare two captured strings: the console sink's and the
+ * driver routines'. Others look at the time before a link, at a second link with another driver,
+ * and at a link that ends with its scope.
  * Registration comes before linking, and the teardown unlinks so that one test's driver does not
  * reach the next.
  */
@@ -44,6 +46,16 @@
     return 0;
 }
 
+// The narrow routine of a second driver; its prefix tells its lines from DriverPrint's.
+int NextDriverPrint(const char* format, ...) {
+    EXPECT_STREQ(format, "%s");
+    va_list args;
+    va_start(args, format);
+    g_driverOutput += std::string("Next:") + va_arg(args, const char*);
+    va_end(args);
+    return 0;
+}
+
 struct RecordingDriver final : INICDriver {
     std::vector<std::string> calls;
     void Attach() override { calls.push_back("Attach"); }
@@ -67,10 +79,15 @@
     // TearDown unlinks what a test linked: the block and its driver outlive the test's body.
     RecordingDriver driver_;
     NICDriverExport block_{};
+    // For the test that links a second time; still linked when its body ends.
+    RecordingDriver nextDriver_;
+    NICDriverExport nextBlock_{};
 };
 
 TEST_F(NICDriverExportTest, WithoutADriverEveryLineGoesToTheConsole) {
+    EXPECT_EQ(NICDriverExportBlock(), nullptr);
     ASSERT_TRUE(NICDriverExportLink().Link());
+    EXPECT_NE(NICDriverExportBlock(), nullptr);  // the console's block stands in
     VorakPrint("Exiting\n");
     VorakPrintW(u"RtOpenSharedMemory %s failed\n", u"SMM_Allocator");
     VNAL_DebugPrintf("vnal %d\n", 1);
@@ -81,6 +98,10 @@
     block_ = NICDriverExport{&DriverPrint, &DriverPrintW, &driver_};
     SetNICDriverModule(&block_);
     ASSERT_TRUE(NICDriverExportLink().Link());
+    ASSERT_NE(NICDriverExportBlock(), nullptr);
+    EXPECT_EQ(NICDriverExportBlock()->Print, &DriverPrint);
+    EXPECT_EQ(NICDriverExportBlock()->PrintW, &DriverPrintW);
+    EXPECT_EQ(NICDriverExportBlock()->driver, &driver_);
     VorakPrint("Process           ID = %d\n", 7);
     VorakPrintW(u"%s\n", u"wide");
     VNAL_DebugPrintf("vnal\n");
@@ -90,6 +111,7 @@
     NICDriverExportLink().Unlink();
     NICDriverExportLink().Unlink();  // the second does nothing
     EXPECT_THAT(driver_.calls, testing::ElementsAre("Attach", "Detach"));
+    EXPECT_EQ(NICDriverExportBlock(), nullptr);
     VorakPrint("after\n");
     EXPECT_EQ(console_, "after\n");
 }
@@ -105,5 +127,51 @@
     EXPECT_EQ(console_, "banner\nwide\nvnal\n");
 }
 
+TEST_F(NICDriverExportTest, ARegisteredDriverIsLeftAloneUntilTheLink) {
+    block_ = NICDriverExport{&DriverPrint, &DriverPrintW, &driver_};
+    SetNICDriverModule(&block_);
+    EXPECT_EQ(NICDriverExportBlock(), nullptr);
+    EXPECT_THAT(driver_.calls, testing::IsEmpty());
+    VorakPrint("early\n");
+    EXPECT_EQ(console_, "early\n");
+    EXPECT_EQ(g_driverOutput, "");
+}
+
+TEST_F(NICDriverExportTest, ASecondLinkTakesTheDriverRegisteredSinceTheFirst) {
+    block_ = NICDriverExport{&DriverPrint, &DriverPrintW, &driver_};
+    SetNICDriverModule(&block_);
+    ASSERT_TRUE(NICDriverExportLink().Link());
+    VorakPrint("one\n");
+    NICDriverExportLink().Unlink();
+
+    nextBlock_ = NICDriverExport{&NextDriverPrint, &DriverPrintW, &nextDriver_};
+    SetNICDriverModule(&nextBlock_);
+    ASSERT_TRUE(NICDriverExportLink().Link());
+    VorakPrint("two\n");
+    VNAL_DebugPrintf("three\n");
+    EXPECT_EQ(g_driverOutput, "one\nNext:two\nNext:three\n");
+    EXPECT_EQ(console_, "");
+    ASSERT_NE(NICDriverExportBlock(), nullptr);
+    EXPECT_EQ(NICDriverExportBlock()->driver, &nextDriver_);
+    EXPECT_THAT(driver_.calls, testing::ElementsAre("Attach", "Detach"));
+    EXPECT_THAT(nextDriver_.calls, testing::ElementsAre("Attach"));
+}
+
+TEST_F(NICDriverExportTest, ALinkThatGoesOutOfScopeDetachesTheDriver) {
+    block_ = NICDriverExport{&DriverPrint, &DriverPrintW, &driver_};
+    SetNICDriverModule(&block_);
+    {
+        CNICDriverExportLink link;
+        ASSERT_TRUE(link.Link());
+        VorakPrint("inside\n");
+        EXPECT_THAT(driver_.calls, testing::ElementsAre("Attach"));
+    }
+    EXPECT_THAT(driver_.calls, testing::ElementsAre("Attach", "Detach"));
+    EXPECT_EQ(NICDriverExportBlock(), nullptr);
+    VorakPrint("outside\n");
+    EXPECT_EQ(g_driverOutput, "inside\n");
+    EXPECT_EQ(console_, "outside\n");
+}
+
 }  // namespace
 }  // namespace vorak
